The opening tests repeat themselves in ways that make them hard to read and easy to get wrong. A pointer move and the release after it each spell out the same pixel position, the 4 x 3 outline is typed again in case after case, and the four corners of an opening are checked line by line in two different notations. The three-opening setup also places one fitting three times and then overwrites the stored names. Please have each of these said once, with every present check kept and the program's behaviour untouched, so that new cases are short to write.

These tests check geometry, so what matters in each of them is a few metre values: where the pointer is, which outline the room has, and where the corners of the opening land. In the present code those values are surrounded by mechanics. I want the mechanics stated once, so that a reader sees the values and a new case costs little to add.

The first repetition is the pointer position. `TrackOpening`, `PlaceOrDeleteOpening` and `RoomMouseUp` all take pixels, so a move followed by a release at the same spot writes `Px(...)` and `Py(...)` twice. The release test does it for 1.8 and -0.1, the confirmed deletion and the answer-no test do it for 3 and -0.1, and `WithOpenings` does it for `at.x` and `at.y`. If someone changes one of the two positions and forgets the other, the test still compiles but previews at one place and releases at another.

I give `OpeningRoom` two members for this. `ReleaseAt` moves the pointer to a metre point and releases through `RoomMouseUp`, and `PlaceAt` makes the same move but calls `PlaceOrDeleteOpening` directly and returns its result. For the point (1.8, -0.1) both convert to pixel (230, 460), since the fixture's view has 100 pixels a metre and its zero at (50, 450). The tool therefore receives the same integers as before.

I considered a single helper for both kinds of release, but the difference between them is real. `RoomMouseUp` goes through the mode's mouse handling, and the deletion test checks right afterwards that `PlanFiniSubMode` is 2. The release test instead asserts the return value of `PlaceOrDeleteOpening`. Sending every test through one of the two would change what some of them exercise, so each keeps the entry point it has today.

The second repetition is the room. Four rows of the preview table carry the outline (0, 0), (4, 0), (4, 3), (0, 3), and the default member initializer of `OpeningRoom` carries it once more. The preview test also builds the default room and then throws its model away by assigning a new `ToolRoom` to `r.m`. An outline parameter on the constructor, defaulting to one named rectangle, removes both the copies and the discarded model.

The wall thickness stays at 0.2 in the constructor, because the preview test passes the same 0.2 that the default room uses. The oblique case keeps its own outline written out in its row, since its shape is the point of that row. The named rectangle is a namespace-scope vector that is read when an `OpeningRoom` is built or a table is filled, and both happen inside running tests, so I see no initialization-order concern.

The third repetition is the corner checks, and here the two notations hide a useful fact. The preview is four sides, and the present checks on their ends expect a2, b2, b and a in that order. A room opening holds its corners with the far extent first and then the near one backwards, which is the same order. So the end of side k of the preview corresponds to corner k of the placed opening.

The numbers confirm it. For the pointer at (1.8, -0.1) on line 0, the preview row gives a2 as (2.25, -0.2), b2 as (1.35, -0.2), b as (1.35, 0) and a as (2.25, 0). The release test uses the same pointer and line, and expects exactly those four points for corners 0 to 3. Two `CornersOf` overloads, one for the mode state and one for the room opening, turn both into the same list, and `ExpectCorners` compares it with the expected one.

The preview test has one more check that this list does not cover: the start of the first side must be at a. The ends of the sides alone would not notice a first side that begins somewhere else, so that check stays as its own line. The assertion that there are four sides also stays ahead of it, which keeps reading the first side safe. `ExpectCorners` compares the two sizes before it indexes anything, so a list of the wrong length fails cleanly.

Tolerances must not loosen. The preview rows pass their own value, 0.003 for the rectangular room and 0.005 for the oblique wall, and `ExpectCorners` forwards whatever it is given. The release test passes none today and so uses the 0.003 default of `ExpectNear`; the new function has the same default. Only the failure text changes: a miss in the preview now reads as the case name followed by a corner number, where it used to name a', b' or b.

The last awkward spot is `WithOpenings`. The constructor chooses "AW1[0.900x2.000]", the loop places that fitting three times, and three assignments then rename the stored records to AW1, AW2 and AW3. The line, the position and the name of an opening therefore sit in different places, tied together only by index. A small table with the item, the line and the point puts them in one row, and the name reaches `FixName` through the tool itself, as the release test already expects for "AW1".

Choosing the items has one side effect. After the setup the chosen fitting is now "AW3[0.900x2.000]" where it used to be "AW1[0.900x2.000]". Both are 0.9 m wide, so any later preview in such a room has the same extent. The answer-no test places one more fitting from that state, but it checks the number of messages and that there are then four placed openings and four room openings, and none of that depends on the name.

The confirmed deletion does depend on the names, since its question must read 【AW2】. With the table, the second opening at (3, -0.1) on line 0 is placed as AW2. The release at the same point then asks about that name, just as it does when the name is written into the record afterwards. The three placements keep their order, so the indices 0, 1 and 2 stay with the same walls as well.

No new test case is needed, because the aim is the same coverage in fewer words. What has to hold is that every corner, size and return value asserted today is still asserted with the same number, and I have gone through the replaced checks with that in mind. The member `Corner` goes away with them: its four calls in the release test are replaced by `CornersOf`, and the type is local to these tests, so nothing else should be able to use it.

@@ -19,11 +19,15 @@
 using test::Py;
 using test::ScriptedUserIO;
 
-// A 4 x 3 room with 0.2 m walls; the fitting list shows a 0.9 m door.
+// The 4 x 3 outline most cases work in.
+const std::vector<GeoPoint> kRectangle{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+
+// A room with 0.2 m walls, the rectangle unless another outline is given;
+// the fitting list shows a 0.9 m door.
 struct OpeningRoom {
-  PlanModel m = test::ToolRoom({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.2f);
+  PlanModel m;
   RoomModeState st = test::ToolView();
-  OpeningRoom() {
+  explicit OpeningRoom(const std::vector<GeoPoint>& outline = kRectangle) : m(test::ToolRoom(outline, 0.2f)) {
     st.ItemKind = 4;
     Choose("AW1[0.900x2.000]");
   }
@@ -38,8 +42,36 @@
     W().Lines[static_cast<size_t>(i)].Flag = 1;
     m.PlanFiniSubMode = 3;
   }
-  GeoPoint Corner(const CpxRoomOpening& o, size_t k) const { return {o.X[k], o.Y[k]}; }
+  // The pointer moves to p (metres) and the button is released there.
+  void ReleaseAt(GeoPoint p) {
+    TrackOpening(m, st, Px(p.x), Py(p.y));
+    RoomMouseUp(m, st, 0, Px(p.x), Py(p.y));
+  }
+  // The same with the release given to the tool itself; returns its result.
+  bool PlaceAt(GeoPoint p) {
+    TrackOpening(m, st, Px(p.x), Py(p.y));
+    return PlaceOrDeleteOpening(m, st, Px(p.x), Py(p.y));
+  }
 };
+
+// The corners of the previewed quadrilateral, the end of each side: the far
+// extent first, then the near one backwards, as a room opening holds them.
+std::vector<GeoPoint> CornersOf(const RoomModeState& st) {
+  std::vector<GeoPoint> corners;
+  for (const GeoSeg& s : st.OpeningSides) corners.push_back({s.x2, s.y2});
+  return corners;
+}
+std::vector<GeoPoint> CornersOf(const CpxRoomOpening& o) {
+  std::vector<GeoPoint> corners;
+  for (size_t k = 0; k < o.X.size(); ++k) corners.push_back({o.X[k], o.Y[k]});
+  return corners;
+}
+
+void ExpectCorners(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want, const std::string& what,
+                   float tol = 0.003f) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) ExpectNear(got[k], want[k], what + " corner " + std::to_string(k), tol);
+}
 
 TEST(PlanRoomOpeningsTest, PreviewCrossesTheWallCentredOrFlushAtAnEnd) {
   struct Case {
@@ -53,15 +85,15 @@
   } cases[] = {
       // Centred on the foot; the extent runs from the candidate nearer the
       // face's start (measured against the other's distance to the end).
-      {"middle of a long wall", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0, {1.8f, -0.1f},
+      {"middle of a long wall", kRectangle, 0, {1.8f, -0.1f},
        {2.25f, 0}, {1.35f, 0}, {2.25f, -0.2f}, {1.35f, -0.2f}, 0.003f},
       // The mitred far face reaches past the room line: the preview stays
       // within the line's extent.
-      {"near the wall's start", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0, {0.2f, -0.1f},
+      {"near the wall's start", kRectangle, 0, {0.2f, -0.1f},
        {0, 0}, {0.9f, 0}, {0, -0.2f}, {0.9f, -0.2f}, 0.003f},
-      {"beyond the wall's end", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0, {4.3f, -0.1f},
+      {"beyond the wall's end", kRectangle, 0, {4.3f, -0.1f},
        {3.1f, 0}, {4, 0}, {3.1f, -0.2f}, {4, -0.2f}, 0.003f},
-      {"a vertical wall", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 1, {4.1f, 1},
+      {"a vertical wall", kRectangle, 1, {4.1f, 1},
        {4, 1.45f}, {4, 0.55f}, {4.2f, 1.45f}, {4.2f, 0.55f}, 0.003f},
       // An oblique wall from (3, 4) to (0, 0), its body growing to the upper
       // left: the sides run square to it.
@@ -69,18 +101,14 @@
        {0.93f, 1.24f}, {1.47f, 1.96f}, {0.77f, 1.36f}, {1.31f, 2.08f}, 0.005f},
   };
   for (const Case& c : cases) {
-    OpeningRoom r;
-    r.m = test::ToolRoom(c.room, 0.2f);
+    OpeningRoom r(c.room);
     r.Select(c.line);
     TrackOpening(r.m, r.st, Px(c.pointer.x), Py(c.pointer.y));
     ASSERT_TRUE(r.st.OpeningPreviewed) << c.what;
     ASSERT_EQ(r.st.OpeningSides.size(), 4u) << c.what;
-    const auto& s = r.st.OpeningSides;
-    ExpectNear({s[0].x1, s[0].y1}, c.a, std::string(c.what) + " a", c.tol);
-    ExpectNear({s[0].x2, s[0].y2}, c.a2, std::string(c.what) + " a'", c.tol);
-    ExpectNear({s[1].x2, s[1].y2}, c.b2, std::string(c.what) + " b'", c.tol);
-    ExpectNear({s[2].x2, s[2].y2}, c.b, std::string(c.what) + " b", c.tol);
-    ExpectNear({s[3].x2, s[3].y2}, c.a, std::string(c.what) + " closes at a", c.tol);
+    const GeoSeg& first = r.st.OpeningSides[0];
+    ExpectNear({first.x1, first.y1}, c.a, std::string(c.what) + " starts at a", c.tol);
+    ExpectCorners(CornersOf(r.st), {c.a2, c.b2, c.b, c.a}, c.what, c.tol);
   }
 }
 
@@ -121,8 +149,7 @@
     r.st.ToolMm = c.sill;
     r.Select(0);
     ScriptedUserIO io;
-    TrackOpening(r.m, r.st, Px(1.8f), Py(-0.1f));
-    EXPECT_TRUE(PlaceOrDeleteOpening(r.m, r.st, Px(1.8f), Py(-0.1f)));
+    EXPECT_TRUE(r.PlaceAt({1.8f, -0.1f}));
     EXPECT_TRUE(io.shown.empty());
     const auto& placed = r.m.Cur().FixAll;
     ASSERT_EQ(placed.size(), 3u);
@@ -142,10 +169,7 @@
     EXPECT_EQ(o.Line, 0);
     EXPECT_EQ(o.Opening, 2);
     // Far extent first, then the near one backwards.
-    ExpectNear(r.Corner(o, 0), {2.25f, -0.2f}, "corner 0");
-    ExpectNear(r.Corner(o, 1), {1.35f, -0.2f}, "corner 1");
-    ExpectNear(r.Corner(o, 2), {1.35f, 0}, "corner 2");
-    ExpectNear(r.Corner(o, 3), {2.25f, 0}, "corner 3");
+    ExpectCorners(CornersOf(o), {{2.25f, -0.2f}, {1.35f, -0.2f}, {1.35f, 0}, {2.25f, 0}}, "room opening");
     EXPECT_EQ(r.W().Lines[0].Flag, 0);
   }
 }
@@ -191,15 +215,20 @@
 OpeningRoom WithOpenings() {
   OpeningRoom r;
   ScriptedUserIO io;
-  for (const auto& [line, at] : std::vector<std::pair<int32_t, GeoPoint>>{
-           {0, {1, -0.1f}}, {0, {3, -0.1f}}, {1, {4.1f, 1.5f}}}) {
-    r.Select(line);
-    TrackOpening(r.m, r.st, Px(at.x), Py(at.y));
-    PlaceOrDeleteOpening(r.m, r.st, Px(at.x), Py(at.y));
-  }
-  r.m.Cur().FixAll[0].FixName = "AW1";
-  r.m.Cur().FixAll[1].FixName = "AW2";
-  r.m.Cur().FixAll[2].FixName = "AW3";
+  struct Placing {
+    const char* item;
+    int32_t line;
+    GeoPoint at;
+  } placings[] = {
+      {"AW1[0.900x2.000]", 0, {1, -0.1f}},
+      {"AW2[0.900x2.000]", 0, {3, -0.1f}},
+      {"AW3[0.900x2.000]", 1, {4.1f, 1.5f}},
+  };
+  for (const Placing& p : placings) {
+    r.Choose(p.item);
+    r.Select(p.line);
+    r.PlaceAt(p.at);
+  }
   return r;
 }
 
@@ -242,8 +271,7 @@
   r.Select(0);
   ScriptedUserIO io;
   io.answers = {Answer::Yes};
-  TrackOpening(r.m, r.st, Px(3), Py(-0.1f));
-  RoomMouseUp(r.m, r.st, 0, Px(3), Py(-0.1f));
+  r.ReleaseAt({3, -0.1f});
   ASSERT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(io.shown[0].text, "【AW2】が赤色表示の開口です。削除されます。実行しますか？");
   EXPECT_TRUE(io.shown[0].question);
@@ -272,8 +300,7 @@
   r.Select(0);
   ScriptedUserIO io;
   io.answers = {Answer::No};
-  TrackOpening(r.m, r.st, Px(3), Py(-0.1f));
-  RoomMouseUp(r.m, r.st, 0, Px(3), Py(-0.1f));
+  r.ReleaseAt({3, -0.1f});
   EXPECT_EQ(io.shown.size(), 1u);
   EXPECT_EQ(r.m.Cur().FixAll.size(), 4u);
   EXPECT_EQ(r.W().Openings.size(), 4u);
